Dialogs driven without a real user get no idle time while the driver works. Idle messages go out before the driver starts and after it returns, but not after a click, a key or an explicit pump in between. A dialog that refreshes its controls on WM_KICKIDLE therefore shows the driver stale state, for example a button that stays disabled after its check box is ticked. After each successful control, key or close-box action, and after Pump, a modal window that is still open should idle as its loop would, with its own flags and running idle count.

RunModalSession owns the idle state of a modal window. It keeps idleCount as a local, shows the window when needed and calls RunPending with the window, the flags and that count. ModalIdle does the idle work: it sends WM_ENTERIDLE to the owner and then WM_KICKIDLE to the window, with idleCount as lParam, and the count grows by one with each kick. A ModalSession holds only window_, so nothing the driver calls can reach the flags or the count.

The actions show the consequence. Click, EnterText, Choose, DoubleClick and PressKey check IsRunning, perform the input and return its result. Pump calls PumpPendingMessages and nothing more. A real modal loop would empty its queue after the input and then idle, so a dialog that updates its controls in a WM_KICKIDLE handler would catch up before the user's next move. Here the driver reads the controls before that update has happened.

Take a dialog whose idle handler enables button 11 when check box 10 is ticked. The first kick, with lParam 0, arrives before the driver runs and leaves the button disabled. The driver calls Click(10) and then IsEnabled(11). Today no kick happens in between, so IsEnabled(11) gives false, and a following Click(11) probably returns false as well, because UserInput refuses disabled controls. With the change, Click(10) is followed by a kick with lParam 1, the handler enables the button, and IsEnabled(11) gives true.

The session needs a way to the running loop. Storing the flags and the count in ModalSession would be the obvious route, but its constructor takes just a window and its class is declared for the whole program, so I want to leave its shape alone. Instead, RunModalSession registers its loop in a small object on the stack, and the session looks up the innermost registered loop. The object refers to the existing idleCount, so the numbering continues across the driver's actions without a second counter.

Modal windows nest: a click in one dialog can open another, which runs its own RunModalSession before the click returns. Each registered loop therefore remembers the one outside it and restores it in its destructor, which also covers a driver that leaves by an exception. The pointer is thread_local, because a modal loop belongs to the thread whose messages it runs.

The lookup compares the address of the session's window with the innermost loop's window before touching the window at all. If a nested dialog's driver happens to use the outer session, the outer window is not idling at that moment and gets no kick. A session built over a window that RunModalSession is not running finds no matching loop, so it gets no kick either. Both cases keep today's behaviour.

An action can also end the window. Click(IDOK) usually makes ContinueModal false, and the idle step then returns without sending anything. Close goes through the same step, which matters when a handler refuses to close: the window is still open and the driver may go on reading it. A refused action, such as clicking a hidden control, made no input, so it causes no idle time and still returns false. ChooseMenuItem stays as it is, since a successful choice ends the menu and leaves nothing to idle.

Pump needs a little more care because of WM_QUIT. PumpPendingMessages reports a quit that it found and put back, and an application that is quitting should not idle, so Pump skips the kick in that case. It still does not end the loop itself; the RunPending call after the driver probably remains the place for that. The other actions do not learn about a quit from UserInput, so a window that is still open gets its kick after them regardless. I accept that, since the kick does not consume the quit.

I give one idle step per action, not one per message. EnterText types its text character by character, and a real loop could idle between the keys, but reproducing that would mean changing how the input functions run messages. One kick once the action has settled is enough for the driver's next read to see the updated controls. The owner's WM_ENTERIDLE comes along with it, because ModalIdle sends both, so the owner also hears more of these messages while a driver works.

A test should use a dialog that records the lParam of each WM_KICKIDLE. With a driver that makes one successful click and leaves the dialog open, it should see 0 before the driver, 1 after the click and 2 after the driver returns. It should also check that a refused click adds no kick, that a click which ends the dialog adds none, and that the outer dialog's numbering continues correctly after a nested one closes. Any existing test that counts idle messages around an active driver still has to be checked against the extra ones.

@@ -3,8 +3,9 @@
  * messages, then hands a ModalSession to the installed driver, runs pending messages again, and
  * closes the window if it is still open. As a last resort it ends the loop with IDCANCEL and logs
  * the caption to stderr. ModalSession's reads and actions find their control through Control(id),
- * and each action first checks IsRunning. The driver lives in a function-local static that
- * SetModalDriver swaps.
+ * and each action first checks IsRunning. After a successful control, key or close-box action, and
+ * after Pump, a window that is still open gets its idle messages, as its loop would send them
+ * between two inputs. The driver lives in a function-local static that SetModalDriver swaps.
  */
 #include "platform/ui/ModalDriver.h"
 
@@ -36,6 +37,42 @@
     // idleCount grows by one with each kick.
     if (IsWindow(window.m_hWnd)) SendMessageW(window.m_hWnd, WM_KICKIDLE, 0, idleCount++);
   }
+}
+
+// A modal loop while RunModalSession runs it. It lets a session idle with the loop's own flags and
+// idle count; the loops of nested windows form a chain from the innermost one outwards.
+struct RunningLoop {
+  RunningLoop(CWnd& w, DWORD f, LONG& count) : window(w), flags(f), idleCount(count), outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~RunningLoop() { Innermost() = outer; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // The loop that runs now on this thread, or null.
+  static RunningLoop*& Innermost() {
+    static thread_local RunningLoop* loop = nullptr;
+    return loop;
+  }
+
+  CWnd& window;
+  DWORD flags;
+  LONG& idleCount;
+  RunningLoop* outer;
+};
+
+// The idle time between two inputs of the driver. Only the innermost loop's window idles, and only
+// while it stays open.
+void IdleBetweenInputs(CWnd& window) {
+  RunningLoop* loop = RunningLoop::Innermost();
+  if (!loop || &loop->window != &window || !window.ContinueModal()) return;
+  ModalIdle(window, loop->flags, loop->idleCount);
+}
+
+// Passes on an action's result; an action that was done is followed by idle time.
+bool AfterInput(CWnd& window, bool done) {
+  if (done) IdleBetweenInputs(window);
+  return done;
 }
 
 void RunPending(CWnd& window, DWORD flags, LONG& idleCount) {
@@ -91,16 +128,20 @@
 bool ModalSession::IsEnabled(int id) const { return ::IsWindowEnabled(Control(id)); }
 bool ModalSession::IsVisible(int id) const { return ::IsWindowVisible(Control(id)); }
 int ModalSession::CheckState(int id) const { return static_cast<int>(SendMessageW(Control(id), BM_GETCHECK, 0, 0)); }
-bool ModalSession::Click(int id) { return IsRunning() && ClickButton(Control(id)); }
+bool ModalSession::Click(int id) { return AfterInput(window_, IsRunning() && ClickButton(Control(id))); }
 bool ModalSession::EnterText(int id, const CStringW& text) {
-  return IsRunning() && platform::EnterText(Control(id), text);
+  return AfterInput(window_, IsRunning() && platform::EnterText(Control(id), text));
 }
 bool ModalSession::EnterText(int id, const CStringA& text) {
-  return IsRunning() && platform::EnterText(Control(id), text);
-}
-bool ModalSession::Choose(int id, int index) { return IsRunning() && ChooseItem(Control(id), index); }
-bool ModalSession::DoubleClick(int id, int index) { return IsRunning() && DoubleClickItem(Control(id), index); }
-bool ModalSession::PressKey(int vk) { return IsRunning() && platform::PressKey(vk); }
+  return AfterInput(window_, IsRunning() && platform::EnterText(Control(id), text));
+}
+bool ModalSession::Choose(int id, int index) {
+  return AfterInput(window_, IsRunning() && ChooseItem(Control(id), index));
+}
+bool ModalSession::DoubleClick(int id, int index) {
+  return AfterInput(window_, IsRunning() && DoubleClickItem(Control(id), index));
+}
+bool ModalSession::PressKey(int vk) { return AfterInput(window_, IsRunning() && platform::PressKey(vk)); }
 HMENU ModalSession::Menu() const {
   auto* menu = dynamic_cast<PopupMenuWindow*>(&window_);
   return menu ? menu->Menu() : nullptr;
@@ -113,9 +154,15 @@
   auto* menu = dynamic_cast<PopupMenuWindow*>(&window_);
   return menu && IsRunning() && menu->Choose(id);
 }
-void ModalSession::Pump() { PumpPendingMessages(); }
+void ModalSession::Pump() {
+  bool quit = false;
+  PumpPendingMessages(false, &quit);
+  // An application that is quitting does not idle.
+  if (!quit) IdleBetweenInputs(window_);
+}
 void ModalSession::Close() {
-  if (IsRunning()) CloseWindowByUser(window_.m_hWnd);
+  // The window may refuse to close; it idles then as after any other input.
+  if (IsRunning()) AfterInput(window_, CloseWindowByUser(window_.m_hWnd));
 }
 
 ModalDriver SetModalDriver(ModalDriver driver) {
@@ -127,6 +174,8 @@
 
 void RunModalSession(CWnd& window, DWORD flags) {
   LONG idleCount = 0;
+  // Registered until the function returns, so that the driver's actions can idle this window.
+  RunningLoop loop(window, flags, idleCount);
   // Shows the window only when it is not visible yet.
   if (!(window.GetStyle() & WS_VISIBLE)) window.ShowWindow(SW_SHOWNORMAL);
   RunPending(window, flags, idleCount);
